When an image comparison in the soft-glow tests fails, the output rarely helps. Two unequal images print as the opening elements of each vector, and the worked-value check reports only a largest difference. The blending check gives a single number as well. Please make failures of the worked-value, neutral-setting, thread-count, blending, slider-clamping, allocation-failure, dispatcher and run-entry image checks, and of the check that src stays zero, say where the images part, in which channel and by how much. What passes today must still pass, with no check loosened.

The image checks in these tests compare whole Image vectors with EXPECT_EQ, or reduce two images to one integer first. Both forms decide correctly whether a test passes. The weakness is what they say when it does not, because a numeric driver can go wrong in ways that only the position and channel of the bad samples tell apart.

For two unequal vectors, gtest prints the first 32 elements of each side and then an ellipsis. An Image is interleaved RGB, so 32 elements cover fewer than eleven pixels of the top row. If the first wrong sample lies further on, the two printed prefixes are identical and the reader learns only that the images differ somewhere.

The worked-value test has the opposite problem. It passes maxDifference(out, ...) to EXPECT_LE with the limit 2, so a failure prints one distance. It does not say whether red, green or blue is off, whether the value is too high or too low, or whether the whole image or a single edge is affected. The blending check is similar: it keeps only worst and compares it with 3.

Take the thread-count test as a first example, with its image of 67 by 45 pixels, which is 9045 samples. Suppose the seven-thread run gives 30010 in green at pixel (5, 40) where the one-thread run gives 30000. That sample has index 8056. Today EXPECT_EQ(one, seven) prints two equal-looking prefixes and never reaches it.

With the new check the same fault reads as 1 of 9045 samples differing by more than 0, with counts R 0, G 1, B 0, in columns 5 to 5 and rows 40 to 40. The message then names pixel (5, 40) channel G, got 30010, want 30000, and ends with "off by 10". That points straight at a row, which is what matters when slices of rows are shared between threads.

The second example is the coloured glow case, which expects 45561, 12167, 3031 on a 64 by 64 image. If the driver returned 12171 in green, the present assertion would report 4 against 2. The new message says that 4096 of 12288 samples differ by more than 2, all of them in G, across columns 0 to 63 and rows 0 to 63. A uniform error in one channel suggests a wrong constant or formula, while a narrow rectangle would suggest border handling.

I want one function for exact and tolerant comparison, so imagesAgree takes a tolerance that defaults to 0. It returns testing::AssertionResult, which EXPECT_TRUE understands: the message appears on failure together with the expression text, and callers can still stream a label behind it. A plain bool would lose the details, and a void helper with its own EXPECT inside would report the helper's line instead of the test's line.

The condition must not become weaker. At tolerance 0 the function skips a sample only when the absolute difference is 0, and it refuses images of different sizes before looking at any sample, so it accepts the same pairs as vector equality. At tolerance 2 it accepts what maxDifference accepted under EXPECT_LE. The size check even makes the tolerant form a little stricter, since maxDifference indexes b by the positions of a and relies on b being long enough.

Once the worked-value test uses the new function, maxDifference has no purpose, and an unused function in an unnamed namespace can draw a compiler warning. I therefore remove it rather than keep two loops that compute almost the same thing. The new function has to stand before runInDst, because runInDst itself checks that the zero src was not written and should report through it too.

The blending check cannot use imagesAgree directly. Its expected value is a double, 0.99 times the plain result plus 0.01 times the input, and it skips samples that the plain worker left at 65535. Rounding that expectation into an Image would shift the accepted range. I keep the loop, the skip, the truncation to int and the limit of 3 as they are, and only remember where the worst sample is and how many exceed 3.

On failure the blending message then gives the blended, plain and input values at the worst sample. These three numbers are enough to redo the arithmetic by hand and see, for example, whether the opacity was applied the wrong way round. If every difference is 0, the remembered index stays 0, but the text is only printed when worst is above 3, so it never misleads.

Several tests make more than one comparison in a row, so short labels help as well. The neutral test has three, the clamping test compares a low and a high record for each operator, and the run-entry checks compare eight threads with one and then one thread with the direct call. In each pair I treat the reference as want and the other result as got, so that the direction of an error can be read from the message.

I considered placing the function in the shared operator kit, since its Sentinel already offers firstChange() for a related purpose and other families compare images too. That would widen the change to every test that includes the kit, and this need can be met locally. testing::Message is already used in these tests and its GetString() builds the text, so no further include is required.

No new test case is needed, because the drivers' expected behaviour is unchanged and the existing cases exercise the passing path of the new function. The points to verify in review are the index arithmetic, which divides by 3 for the pixel and then by the width for column and row, and the width passed at each call. The allocation-failure cases deserve particular care there, because their widths vary between 64 and 200 and must come from c.w.

@@ -93,6 +93,59 @@
     return p;
 }
 
+// Names sample i of an interleaved image w pixels wide by its pixel and channel, for failure messages.
+std::string sampleName(std::size_t i, int w)
+{
+    const std::size_t pixel = i / 3, width = std::size_t(w);
+    return (testing::Message() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                               << "RGB"[i % 3])
+        .GetString();
+}
+
+// Passes when both images have the same size and no sample of got lies more than tolerance levels from the
+// one in want; at tolerance 0 they must be equal. gtest prints only the first elements of two unequal
+// vectors, so a failure here says where the images part: how many samples differ and in which channels, the
+// rectangle of pixels that holds them, and the first and the worst of them with both values.
+testing::AssertionResult imagesAgree(const Image& got, const Image& want, int w, int tolerance = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    const std::size_t width = std::size_t(w);
+    std::size_t count = 0, first = 0, worst = 0;
+    std::size_t inChannel[3] = {0, 0, 0};
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d <= tolerance) continue;
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        // Samples come row by row, so the first one gives the top row and the last one the bottom row.
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+        ++inChannel[i % 3];
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto values = [&](std::size_t i) {
+        return (testing::Message() << sampleName(i, w) << " got " << got[i] << ", want " << want[i]).GetString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ by more than " << tolerance << " (R "
+           << inChannel[0] << ", G " << inChannel[1] << ", B " << inChannel[2] << ")"
+           << "\n  in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << "\n  first: " << values(first)
+           << "\n  worst: " << values(worst) << ", off by " << largest;
+}
+
 // The image goes in dst; src holds zeros, which would show if it were read.
 Image runInDst(Op op, const MP_Params& params, const Image& img, int w, int h, int* result = nullptr)
 {
@@ -106,16 +159,8 @@
         *result = rc;
     else
         EXPECT_EQ(rc, MP_SUCCESS);
-    EXPECT_EQ(zeros, Image(img.size(), 0)) << "src was written";
+    EXPECT_TRUE(imagesAgree(zeros, Image(img.size(), 0), w)) << "src was written";
     return dst;
-}
-
-int maxDifference(const Image& a, const Image& b)
-{
-    int d = 0;
-    // Indexes b by a's positions, so b must be at least as long as a.
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-    return d;
 }
 
 Image roundTrip(const Image& img)
@@ -289,7 +334,7 @@
         if (c.op == Op::Borderlight)
             for (int k = 2; k <= 5; ++k) p->p[k][0] = 0.5f;
         const Image out = runInDst(c.op, *p, opkit::Uniform(64, 64, c.in), 64, 64);
-        EXPECT_LE(maxDifference(out, opkit::Uniform(64, 64, c.out)), 2);
+        EXPECT_TRUE(imagesAgree(out, opkit::Uniform(64, 64, c.out), 64, 2));
     }
 }
 
@@ -301,14 +346,17 @@
     auto contour = record(Op::Contour);
     // By the fit above, 0.5 is contour strength 0.
     contour->p[1][0] = 0.5f;
-    EXPECT_EQ(runInDst(Op::Contour, *contour, img, w, h), roundTrip(img));
+    EXPECT_TRUE(imagesAgree(runInDst(Op::Contour, *contour, img, w, h), roundTrip(img), w))
+        << nameOf(Op::Contour) << " against the round trip";
     auto glow = record(Op::RGBContrast);
     glow->p[1][0] = 0.0f;
-    EXPECT_EQ(runInDst(Op::RGBContrast, *glow, img, w, h), roundTrip(img));
+    EXPECT_TRUE(imagesAgree(runInDst(Op::RGBContrast, *glow, img, w, h), roundTrip(img), w))
+        << nameOf(Op::RGBContrast) << " against the round trip";
     // The border light's plain worker works in 16-bit units: gain 1 returns the input exactly.
     auto border = record(Op::Borderlight);
     border->p[1][0] = 0.5f;
-    EXPECT_EQ(runInDst(Op::Borderlight, *border, img, w, h), img);
+    EXPECT_TRUE(imagesAgree(runInDst(Op::Borderlight, *border, img, w, h), img, w))
+        << nameOf(Op::Borderlight) << " against the input";
 }
 
 TEST_F(SoftGlow, OneRowBorderLightTakesTheTopValue)
@@ -373,8 +421,8 @@
         MP_FrameSetThreadCount(7);
         const Image seven = runInDst(op, *p, img, w, h);
         MP_FrameSetThreadCount(0);
-        EXPECT_EQ(one, inPlace);
-        EXPECT_EQ(one, seven);
+        EXPECT_TRUE(imagesAgree(inPlace, one, w)) << "image as src against a zero src";
+        EXPECT_TRUE(imagesAgree(seven, one, w)) << "7 threads against 1 thread";
         EXPECT_NE(one, img);
 
         // Opacity 99 % takes the blending worker: 99 % of the effect over 1 % of the input (within the
@@ -382,14 +430,23 @@
         p->p[comboRowOf(op)][1] = 99.0f;
         const Image blended = runInDst(op, *p, img, w, h);
         int worst = 0;
+        // Where the worst sample lies and how many are over the limit, for the failure message.
+        std::size_t worstAt = 0, over = 0;
         for (std::size_t i = 0; i < img.size(); ++i) {
             // Samples the plain worker left at 65535 may have been limited, so they are skipped;
             // up to 3 levels of truncation are allowed.
             if (one[i] == 65535) continue;
             const double want = 0.99 * one[i] + 0.01 * img[i];
-            worst = std::max(worst, int(std::fabs(blended[i] - want)));
+            const int d = int(std::fabs(blended[i] - want));
+            if (d > 3) ++over;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << over << " samples are off by more than 3, the worst at " << sampleName(worstAt, w)
+                            << ": blended " << blended[worstAt] << ", plain " << one[worstAt] << ", input "
+                            << img[worstAt];
     }
 }
 
@@ -443,8 +500,10 @@
             high->p[4][0] = 3.0f;
             highInside->p[4][0] = 1.0f;
         }
-        EXPECT_EQ(runInDst(op, *low, img, w, h), runInDst(op, *lowInside, img, w, h));
-        EXPECT_EQ(runInDst(op, *high, img, w, h), runInDst(op, *highInside, img, w, h));
+        EXPECT_TRUE(imagesAgree(runInDst(op, *low, img, w, h), runInDst(op, *lowInside, img, w, h), w))
+            << "sliders below 0 against sliders at 0";
+        EXPECT_TRUE(imagesAgree(runInDst(op, *high, img, w, h), runInDst(op, *highInside, img, w, h), w))
+            << "sliders above 1 against sliders at 1";
     }
 }
 
@@ -499,7 +558,7 @@
         const Image out = runInDst(c.op, *p, img, c.w, c.h, &rc);
         MP_TestFailAllocations(0, 0);
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
-        EXPECT_EQ(out, img);
+        EXPECT_TRUE(imagesAgree(out, img, c.w)) << "dst was written";
     }
 }
 
@@ -672,7 +731,7 @@
         auto q = std::make_unique<MP_Params>(*p);
         ASSERT_EQ(MP_UI_CalcKernelCPU(k.key, w, h, zeros.data(), viaDispatch.data(), 6, 6, q.get(), -1, 0.0f, 1.0f),
                   MP_SUCCESS);
-        EXPECT_EQ(viaDispatch, direct);
+        EXPECT_TRUE(imagesAgree(viaDispatch, direct, w)) << "dispatcher against the direct driver call";
         EXPECT_NE(direct, src);
 
         auto r1 = oplist::defaultRecord(op);
@@ -688,8 +747,8 @@
         ASSERT_EQ(cl->runKernel(k.key, w, h, eight.data(), eight.data(), 6, 6, r8.get(), -1, 0.0f, 1.0f, true, true),
                   0);
         MP_FrameSetThreadCount(0);
-        EXPECT_EQ(inPlace, eight);
-        EXPECT_EQ(inPlace, direct);
+        EXPECT_TRUE(imagesAgree(eight, inPlace, w)) << "run entry, 8 threads against 1 thread";
+        EXPECT_TRUE(imagesAgree(inPlace, direct, w)) << "run entry against the direct driver call";
     }
     MP_UI_SetCalcMode(mode);
 }
